When a test built on SceneDrawTest fails, all that is left is the mismatched pixel value, because the fixture releases the display in TearDown. You then have to guess what was drawn from one or two coordinates. I want to be able to set the environment variable SCENE_FAILURE_DIR to an existing folder and find there, for each failed draw test, a TGA of what the render target held, named after the suite and test. Its colours should match what Pixel reports. Passing tests, and runs without the variable, should write no picture.

SceneDrawTest gives a test an 800 x 600 16-bit display and the Pixel method to read it back. TearDown first runs SceneTest::TearDown and then grDone, which frees every sprite along with the display. A failing check such as EXPECT_EQ(Pixel(60, 5), 0x00FF00u) therefore reports one wrong number, and the frame that would explain it is gone. A picture shifted by a few pixels, a missing sprite and a wrong clip rectangle can all give the same 0x000000.

The natural place to save the frame is the start of SceneDrawTest::TearDown. At that point the test body has finished, HasFailure() gives its outcome, and neither the world nor the display has been torn down. Saving between SceneTest::TearDown and grDone would be riskier: if a test has left a sprite as the render target, the world teardown might already have released it. I also want this to be opt-in, since a test run should not scatter files by default. An environment variable fits, because the header does not have to change and no test has to ask for the picture. An unset or empty SCENE_FAILURE_DIR leaves TearDown with the two calls it makes today.

The picture has to show what Pixel shows, otherwise it misleads. Pixel reads the current render target, divides the byte pitch by 2 and scales each RGB565 channel to 0..255. I move that read into a file-local pixelAt, so that Pixel and the saved picture share the same arithmetic. The alternative is to call Pixel from the writing callback, but that would look up and lock the render target again for each of the 480000 pixels of a full screen. Locking once before the picture is written is enough.

Pixel's results stay the same. For a stored value of 0x07E0, the present lines compute red 0, green 63 * 255 / 63 = 255 and blue 0, and return 0x00FF00. With pixelAt the same steps give the same 0x00FF00, and the picture holds 0xFF00FF00, because writeTga takes 0xAARRGGBB colours and I set the alpha byte to opaque. For 0x8410 both routes give 131, 129 and 131, which is 0x838183. Today that value can only be read one coordinate at a time; in the picture it sits among its neighbours.

The picture's size comes from the render target's own width and height, not from a fixed 800 x 600. If a test fails while a smaller sprite is the render target, fixed sizes would read past the end of its pixels. The saved picture is then that smaller sprite, which is also what Pixel was reading. If there is no render target at all, for instance because display creation failed, there is nothing to save and the helper returns early.

The file name is the suite name, a dot and the test name, so two failing tests in one run do not overwrite each other. Parameterised tests have slashes in both names, which would point into subfolders that do not exist. I replace each slash with an underscore: suite Cases/BoxTest with test Draws/0 becomes Cases_BoxTest.Draws_0.tga.

The fixture works in a temporary folder, so a relative SCENE_FAILURE_DIR would probably resolve inside it and the picture would vanish along with it. I therefore say in the comment that the path should be absolute. I do not create the folder. If it is missing, writeTga should report the path as one more failure, which only happens in a test that has already failed, so it cannot turn a passing test red.

The existing draw tests already guard Pixel, since they compare exact colours, and they should pass unchanged. The saving itself only happens after a failure, so it is best checked by hand: break one expected colour temporarily, set the variable to an absolute folder and open the resulting file. That check should confirm that the picture is the right way up and that its colours match the number in the failure message. The opening comment of the file also needs to mention the variable, because that is where someone would look for it.

@@ -3,10 +3,15 @@
  * the minigame, flight and sprite services, along with texture and mask deleters. It also swaps
  * the scene effect hooks for a recorder that writes "name@x,y" strings into a static list, and it
  * restores the saved hooks in TearDown. SceneDrawTest adds an 800 x 600 16-bit display and reads
- * pixels back from it as 0xRRGGBB. Free helpers build boxed objects, shown levels, TGA files and
- * catalogue textures.
+ * pixels back from it as 0xRRGGBB. When the environment variable SCENE_FAILURE_DIR names an
+ * existing folder, a failed SceneDrawTest saves its render target there as "<suite>.<test>.tga".
+ * The path should be absolute, because the tests run in a temporary working folder. Free helpers
+ * build boxed objects, shown levels, TGA files and catalogue textures.
  */
 #include "level_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "world/animation_mask.h"
 #include "world/catalogue_records.h"
@@ -104,20 +109,10 @@
   ASSERT_NE((*slot)->sprite, nullptr) << path;
 }
 
-void SceneDrawTest::SetUp() {
-  SceneTest::SetUp();
-  grInit(800, 600, 16, 0, nullptr);
-  Clear();
-}
+namespace {
 
-void SceneDrawTest::TearDown() {
-  SceneTest::TearDown();
-  grDone();
-}
-
-uint32_t SceneDrawTest::Pixel(int x, int y) {
-  CSpriteExt* s = grSpriteObject(grGetRenderTarget());
-  grLockSurface(s);
+// The pixel of a locked sprite as 0xRRGGBB.
+uint32_t pixelAt(const CSpriteExt* s, int x, int y) {
   // The pitch is in bytes and the pixels are 16-bit, hence the division by 2.
   uint16_t p = s->pixels[size_t(y) * (s->pitch / 2) + size_t(x)];
   // Each RGB565 channel is scaled to 0..255: 0xF800 gives r = 31 * 255 / 31 = 255, which reads
@@ -128,4 +123,39 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Saves the render target, at its own size, under the name of the running test.
+void saveFailurePicture(const std::string& folder) {
+  CSpriteExt* s = grSpriteObject(grGetRenderTarget());
+  if (!s) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string file = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterised tests contain '/', which would point into a subfolder.
+  std::replace(file.begin(), file.end(), '/', '_');
+  grLockSurface(s);
+  writeTga(folder + "/" + file + ".tga", s->width, s->height,
+           [s](int x, int y) { return 0xFF000000u | pixelAt(s, x, y); });
+}
+
+}  // namespace
+
+void SceneDrawTest::SetUp() {
+  SceneTest::SetUp();
+  grInit(800, 600, 16, 0, nullptr);
+  Clear();
+}
+
+void SceneDrawTest::TearDown() {
+  // The picture is saved first, while the world's sprites and the display still exist.
+  const char* folder = std::getenv("SCENE_FAILURE_DIR");
+  if (folder && *folder && HasFailure()) saveFailurePicture(folder);
+  SceneTest::TearDown();
+  grDone();
+}
+
+uint32_t SceneDrawTest::Pixel(int x, int y) {
+  CSpriteExt* s = grSpriteObject(grGetRenderTarget());
+  grLockSurface(s);
+  return pixelAt(s, x, y);
+}
+
 void SceneDrawTest::Clear(uint32_t colour) { grFillRect(0, 0, 800, 600, colour); }
